The import benchmark for the app's controller reports notes per second and memory, but nothing about what the import does to the window while it runs. The controller updates its lists after each batch, so one long freeze and many barely noticeable pauses can give the same throughput. The controller's run should also report the longest time the GUI thread was held, how often and for how long in total it was held beyond one frame at 60 frames a second, and how soon the first imported notes reached the list. The existing figures must stay as they are.

The controller's run starts `importNotes`, goes round `QCoreApplication::processEvents` until the completion callback sets `done`, and then reports peak memory, resident memory and the number of notes. Together with notes per second, these figures describe the import as a whole. None of them describes the GUI thread during the import, although the opening comment says the lists follow after each batch as in the app. That list work is what a user would feel.

The gap matters because throughput hides how the time is distributed. `MobileLibrary` takes 250 files per import step, so the default 10,000 files make 40 batches. Suppose following the lists costs the GUI thread 1.2 seconds in all. Spread as 30 milliseconds per batch, that is a slight stutter; spent in one piece, it is a frozen window. The present counters can come out the same for both, so a change that makes the window worse could pass unnoticed.

The simplest idea would be to time each `processEvents` call in the loop. I decide against it for two reasons. A call is given a limit of 5 milliseconds and may handle several events or none, so its duration mixes work with idle time. It would also miss whatever `importNotes` does on the GUI thread before it returns, because that happens before the first trip round the loop.

Instead I let a timer on the GUI thread act as a pulse. It is due every millisecond, and while something holds the thread it cannot fire, just as the window could not repaint or react to a tap. The gap between two firings is therefore close to what the user feels. The new `GuiThreadPulse` class holds a `QTimer` and a `QElapsedTimer`, and each timeout ends one gap and begins the next. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to drift, and I don't want the timer's own slack in the figures.

Both ends of the watch need care. The first gap has to begin before `importNotes` is called, so `start()` comes directly before that call and any synchronous work inside it is counted. At the other end, `done` becomes true inside an event handler, and the loop can exit before the timer fires again. If I only looked at timeouts, the handler that finishes the import would be missed, and it may well be one of the heavier ones. So `stop()` ends the open gap itself.

For the threshold I use one frame at 60 frames a second, about 16.7 milliseconds. Take a handler that holds the thread for 40 milliseconds right after a firing at 0.100 seconds. The next firing comes at about 0.140 seconds, so the gap is about 0.040 seconds. The present run shows nothing of this. The new run gives a `longestHoldMilliseconds` of about 40 if no other gap is longer, adds 1 to `holdsOverFrame`, and adds about 0.04 to `heldOverFrameSeconds`.

Now take forty handlers of 10 milliseconds each, well separated. Each gap is about 10 or 11 milliseconds, which is not above the threshold, so `holdsOverFrame` and `heldOverFrameSeconds` both stay at 0, while `longestHoldMilliseconds` reads about 10 or 11. That is the distinction I am after: 400 milliseconds of work that a user would hardly see is reported differently from 400 milliseconds in one block. The timer's interval also means that the longest gap will hardly ever read below one millisecond, even when the thread is idle.

The run measures memory as well, so the watcher must not disturb those numbers. Storing every gap would allow percentiles, but a long import would collect thousands of entries, and they would count towards the peak. I keep only the longest gap, a count and a sum, which take a fixed amount of space. The object is also constructed before the resident size is read, so its own construction falls into the baseline.

The time until the first notes appear answers a different question, namely whether the user soon sees that something is happening. After each `processEvents` call I check whether `controller->allNotes()` is still empty and note the elapsed time the first time it is not. `allNotes()` returns a reference to the list the controller already keeps, so asking repeatedly copies nothing. The library is new and opened without sample notes, since the last constructor argument, `seed`, is false, so the first note in that list must be an imported one. The value can be late by roughly one trip round the loop, which is fine for a figure in seconds.

In one case there may be no such time. With a small file count, the completion callback could run before the list has been updated, and the notes would then arrive only in the later `processEvents()` that follows `waitForDone()`. I leave `firstNotesSeconds` out of the report then, because a zero would read as an instant result. The comment on the benchmark says so.

The existing figures keep their names and meaning. The import call and the loop's exit condition are unchanged, and the new counters are written while timing is paused. What does run in the timed part is one tiny timer event per millisecond and an emptiness check per trip, which should be lost in the cost of the import. The engine's own run gets no such counters, because it has no window to keep responsive. The gaps cover only the controller's share in any case, since this program draws no screens, so the real app can only be worse.

There is no exact value for a test to pin down, because the numbers depend on the machine. A sensible check is a run with a small file count, confirming that the `notes` counter still matches that count, that `longestHoldMilliseconds` is above zero, and that `heldOverFrameSeconds` is zero exactly when `holdsOverFrame` is. Putting a deliberate sleep of, say, 50 milliseconds into the completion callback for a moment should raise the longest hold to at least about 50, which also proves that the gap closed by `stop()` is counted.

@@ -4,7 +4,10 @@
 // - the controller's import of the same files, on its worker in batches,
 //   with the lists following after each batch as in the app.
 // Both report notes per second; the controller's run also the peak memory
-// above what was resident before it and what stays resident after it.
+// above what was resident before it and what stays resident after it, and
+// what a window would feel of it: the longest time the GUI thread was held,
+// how often and how long in all it was held for more than a frame, and how
+// soon the first imported notes were in the list.
 //
 // The files are made once into a cache folder beside this program
 // ("mobile-import-benchmark-files-" + the count, inside $YELK_BENCHMARK_CACHE when set).
@@ -12,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "../tests/Support/PeakMemory.hpp"
@@ -59,6 +66,59 @@
     return files;
 }
 
+/// Watches how long the GUI thread is held by what runs on it: a timer there
+/// is due every millisecond, and while something holds the thread it cannot
+/// fire, just as a window could neither draw nor answer. It keeps sums alone,
+/// no list of the gaps, so that the memory counters stay undisturbed.
+class GuiThreadPulse {
+public:
+    /// How long a frame lasts at 60 frames a second; a longer gap is a late one.
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    GuiThreadPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endGap(); });
+    }
+
+    /// Starts the watch, once; the first gap begins here.
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+    /// Ends the watch and the gap still open, so that what the thread did
+    /// last counts too.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
+    /// Seconds since start().
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    /// The longest gap, in seconds.
+    double longestGap() const { return longestGap_; }
+    /// How many gaps were late, and their seconds together.
+    int lateGaps() const { return lateGaps_; }
+    double lateSeconds() const { return lateSeconds_; }
+
+private:
+    void endGap() {
+        const double now = seconds();
+        const double gap = now - lastBeat_;
+        lastBeat_ = now;
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap <= frameSeconds) return;
+        ++lateGaps_;
+        lateSeconds_ += gap;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    double lastBeat_ = 0;
+    double longestGap_ = 0;
+    double lateSeconds_ = 0;
+    int lateGaps_ = 0;
+};
+
 void EngineImport(benchmark::State& state) {
     const auto& files = pickedFiles();
     for (auto _ : state) {
@@ -73,12 +133,18 @@
 }
 BENCHMARK(EngineImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/// Besides the memory: "longestHoldMilliseconds" is the longest time the GUI
+/// thread was held, "holdsOverFrame" how many times it was held for longer
+/// than a frame, "heldOverFrameSeconds" those times together, and
+/// "firstNotesSeconds" the time until the list first held an imported note
+/// (left out when none was there by the end of the import).
 void ControllerImport(benchmark::State& state) {
     benchmarks::ensureApplication();
     const auto& files = pickedFiles();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
+        GuiThreadPulse pulse;
         auto environment = benchmarks::environment();
         environment.runInBackground = [](std::function<void()> work) {
             QThreadPool::globalInstance()->start(std::move(work));
@@ -88,8 +154,14 @@
         testing::resetPeakMemory();
         state.ResumeTiming();
         bool done = false;
+        std::optional<double> firstNotesAfter;
+        pulse.start();
         controller->importNotes(files, [&] { done = true; });
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!firstNotesAfter && !controller->allNotes().empty()) firstNotesAfter = pulse.seconds();
+        }
+        pulse.stop();
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -98,6 +170,10 @@
             state.counters["residentAfterMegabytes"] = static_cast<double>(*testing::processStatusBytes("VmRSS") - *before) / 1e6;
         }
         state.counters["notes"] = static_cast<double>(controller->allNotes().size());
+        state.counters["longestHoldMilliseconds"] = pulse.longestGap() * 1e3;
+        state.counters["holdsOverFrame"] = static_cast<double>(pulse.lateGaps());
+        state.counters["heldOverFrameSeconds"] = pulse.lateSeconds();
+        if (firstNotesAfter) state.counters["firstNotesSeconds"] = *firstNotesAfter;
         controller.reset();
         state.ResumeTiming();
     }
